CSV import handles byte order marks correctly only for UTF-8, UTF-16LE and UTF-16BE under those exact names. A GB18030 file that starts with its own mark gets a stray "?" in front of its first column name, and so does a marked file read as "UTF16LE" or "UTF16BE". A marked file read as plain "UTF-16" can turn to garbage after the first chunk. The mark of the encoding should be dropped in these cases, and a "UTF-16" mark should set the byte order for the whole file. GB18030 should no longer skip a UTF-8 mark.

`Open` knows two kinds of encoding when it sets up the byte order mark. If the upper-cased name is exactly `kCsvUtf16Le` or `kCsvUtf16Be`, `unit_` is 2 and `bom_` is the matching UTF-16 mark. For every other name `unit_` is 1 and `bom_` is `kUtf8Bom`. That is right for UTF-8, but wrong for other encodings that have a mark of their own, and `IsKnownCsvEncoding` promises to accept any iconv name.

GB18030 is the most likely case, because it is both a detected encoding and one the user can choose. Its mark is the four bytes 84 31 95 33, the GB18030 form of U+FEFF. `Convert` compares the start of the file with EF BB BF, finds no match and passes the mark on as text. GBK has no U+FEFF, and `Utf8ToGbk` writes "?" for a character that GBK lacks. A file holding 84 31 95 33 followed by `Name` therefore comes out as `?Name`, and a column matched by its header text would probably no longer be recognised.

The spellings "UTF16LE" and "UTF16BE" fail in the same way where iconv accepts them. The code already treats "UTF8" and "CP936" as aliases, so the dashless UTF-16 names deserve the same care. They also get a `unit_` of 1 today. That value presumably decides how far to move past an invalid sequence, and moving one byte in UTF-16 would misalign everything after it.

Plain "UTF-16" needs more, because the name leaves the byte order to the mark. `CTextConverter` carries nothing from one call to the next, so an order learned from the mark in the first chunk is forgotten in the second. Take FE FF 00 41 in one chunk and 00 42 in the next. The first chunk gives `A`. Where iconv falls back to little-endian for unmarked text, the second chunk is read as U+4200, which GBK lacks, so the result is `A?` instead of `AB`. The importer does feed the file in chunks, so a file longer than one chunk is exposed to this.

I put the facts about each name into a small table, `kForms`, holding the mark and the code unit width, with `FormOf` to look a name up. Extending the `utf16` boolean in `Open` would also work, but it would need several more comparisons for the aliases and a nested conditional for the marks. With the table, `Open` copies `unit` and `bom` from one row, and the `gbk_` and `utf8_` tests stay as they are. Names without a row fall back to `kOtherForm`, which has the same UTF-8 mark and width of 1 that they get today.

For "UTF-16" the table holds an empty mark, which means that the order is still open. This needs no new member in the class, since `bom_` is empty for no other encoding. When `Convert` looks at the start of such a file, `MarkedUtf16` tells which mark is there, and the converter is replaced by one for `kCsvUtf16Le` or `kCsvUtf16Be`. The order is then part of the converter's own encoding name, so it holds for each later chunk. `DetectCsvEncoding` makes the same two comparisons, so it can use `MarkedUtf16` as well and return the same names in the same order.

A "UTF-16" file without a mark keeps the converter that `Open` created, so iconv's own default order still applies. Choosing little-endian myself would be a guess that could change results on a platform with the other default. I also replace the converter only if the new one opens. If it does not, the mark stays in the text and the "UTF-16" converter handles it as it does now.

Chunk boundaries need care. The existing rule holds back a short first chunk as long as it matches the beginning of `bom_`, and it covers the four-byte GB18030 mark without change: 84 31 waits until 95 33 arrives. An empty `bom_` can never satisfy that rule, so for "UTF-16" the converter waits until a whole code unit is there, unless the file ends first. A file that is just one byte long must still get through with `last` set, and it does, because the wait applies only when `last` is false.

One result changes on purpose. A file read as GB18030 that starts with EF BB BF no longer loses those three bytes, since they are not a GB18030 mark. Detection is not affected, because `DetectCsvEncoding` tests for the UTF-8 mark first and returns `kCsvUtf8`. The case arises only when someone chooses GB18030 for such a file, and its non-ASCII text would be misread then anyway.

A test should pin down that the marked GB18030 file gives `Name`, both in one piece and with the mark split between chunks. It should feed FE FF 00 41 and then 00 42 as "UTF-16" and expect `AB`, and do the same with little-endian bytes. The marked UTF-8, UTF-16LE and UTF-16BE inputs should be run again to show that their results hold.

@@ -11,6 +11,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -38,12 +39,46 @@
 // A sequence that is no UTF-16 character is passed over a code unit at a time.
 std::size_t SkipCodeUnit(std::string_view, std::size_t) { return 2; }
 
+// The byte order mark a file of an encoding may start with, and the bytes of a code unit.
+// The mark is empty where the name leaves the byte order open: either UTF-16 mark sets it.
+struct EncodingForm {
+    std::string_view name;
+    std::string_view bom;
+    std::size_t unit;
+};
+
+constexpr EncodingForm kForms[] = {
+    {kCsvUtf16Le, kUtf16LeBom, 2},
+    {"UTF16LE", kUtf16LeBom, 2},
+    {kCsvUtf16Be, kUtf16BeBom, 2},
+    {"UTF16BE", kUtf16BeBom, 2},
+    {"UTF-16", {}, 2},
+    {"UTF16", {}, 2},
+    {kCsvGb18030, kGb18030Bom, 1},
+};
+
+// UTF-8, and every encoding without a mark of its own.
+constexpr EncodingForm kOtherForm = {{}, kUtf8Bom, 1};
+
+// `encoding` in upper case.
+const EncodingForm& FormOf(std::string_view encoding) {
+    for (const EncodingForm& form : kForms)
+        if (form.name == encoding) return form;
+    return kOtherForm;
+}
+
+// The UTF-16 encoding whose byte order mark `s` starts with, nullptr when there is none.
+const char* MarkedUtf16(std::string_view s) {
+    if (StartsWith(s, kUtf16LeBom)) return kCsvUtf16Le;
+    if (StartsWith(s, kUtf16BeBom)) return kCsvUtf16Be;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DetectCsvEncoding(std::string_view bytes) {
     if (StartsWith(bytes, kUtf8Bom)) return kCsvUtf8;
-    if (StartsWith(bytes, kUtf16LeBom)) return kCsvUtf16Le;
-    if (StartsWith(bytes, kUtf16BeBom)) return kCsvUtf16Be;
+    if (const char* utf16 = MarkedUtf16(bytes)) return utf16;
     if (!IsAscii(bytes) && IsValidUtf8(bytes)) return kCsvUtf8;
     if (IsGbkShaped(bytes)) return kCsvGbk;
     return kCsvGb18030;
@@ -81,12 +116,11 @@
 bool CCsvGbkConverter::Open(const std::string& encoding) {
     toUtf8_.reset();
     const std::string enc = Upper(encoding);
-    const bool utf16 = enc == kCsvUtf16Le || enc == kCsvUtf16Be;
+    const EncodingForm& form = FormOf(enc);
     gbk_ = enc == kCsvGbk || enc == "CP936";
     utf8_ = enc == kCsvUtf8 || enc == "UTF8";
-    unit_ = utf16 ? 2 : 1;
-    bom_ =
-        utf16 ? std::string(enc == kCsvUtf16Le ? kUtf16LeBom : kUtf16BeBom) : std::string(kUtf8Bom);
+    unit_ = form.unit;
+    bom_.assign(form.bom);
     started_ = false;
     pending_.clear();
     // UTF-8 goes through iconv too when it is not valid UTF-8, to mark what is not.
@@ -103,11 +137,24 @@
         in = pending_;
     }
     if (!started_) {
-        if (!last && in.size() < bom_.size() && std::string_view(bom_).substr(0, in.size()) == in) {
+        const bool orderOpen = bom_.empty();
+        const bool cut = orderOpen ? in.size() < unit_
+                                   : in.size() < bom_.size() && StartsWith(bom_, in);
+        if (!last && cut) {
             if (pending_.empty()) pending_.assign(in);
             return;
         }
-        if (StartsWith(in, bom_)) in.remove_prefix(bom_.size());
+        if (!orderOpen) {
+            if (StartsWith(in, bom_)) in.remove_prefix(bom_.size());
+        } else if (const char* marked = MarkedUtf16(in)) {
+            // The converter forgets the mark after this chunk: one of that byte order
+            // takes over for the whole file.
+            auto ordered = std::make_unique<CTextConverter>("UTF-8", marked);
+            if (ordered->IsOpen()) {
+                toUtf8_ = std::move(ordered);
+                in.remove_prefix(unit_);
+            }
+        }
         started_ = true;
     }
     std::string rest;
